When a GIF or video file of a replay refuses a frame, the run goes on, but the animations are not given up at that moment. The progress line stands still on the terminal with a stale count and time left, and the partial files keep their disk space until the very end. Ending the files also has a gap: if that step throws, files already ended stay behind. A failure should clear the progress line and remove the partial files straight away, an exception while ending should leave none behind, and finish should still report the reason.

The watcher hands each sampled screen to every file in files_. When addFrame returns false, the lambda simply returns. The reason is then in error_, so the test at the top of the lambda turns away every later pass, and finish returns error_ once the run is over. The reporting is right. What is missing is everything else that a failure ought to do at that moment, because nothing touches progress_ or files_ between the failed frame and the end of the run.

The progress line suffers first. It is redrawn only through progress_.update, which is not reached again after a failure, and it is cleared only by progress_.end, which finish calls. Take a run on a terminal with 10000 frames to give, where the 120th frame fails. Under the present lines frames_ stays at 119, and the terminal keeps showing a count of at most 119 of 10000, with a time left that no longer means anything, for as long as the remaining passes take. With the new lines the line is cleared during the pass that fails, and the rest of the run is silent.

The partial files are the second matter. An AnimationFile removes its partial file in its destructor unless its finish succeeded, and the objects in files_ live on after the failure. The likeliest cause of a refused frame is probably a full disk, and that is exactly when a large, useless partial file should not be kept for thousands of further passes. Calling files_.clear() in the failure branch runs those destructors at once, and it also frees whatever memory the writers hold.

Clearing files_ makes one existing assumption matter more. Here an empty error_ means that nothing has failed. The interface promises a one-line reason with every false result, but if a writer ever broke that promise, finish would find an empty error_ and an empty files_, and it would report success with no files. So nameFailure puts a plain "cannot write" and the path into a string that is still empty. It has to run before files_.clear(), because file.path belongs to the element that is about to be destroyed. A reason that the writer did give passes through unchanged.

The other weak spot is in finish. Once a file has ended successfully, its own destructor leaves the partial file alone, and the local vector ended is the only record of it. The present code removes those files in one case, when a later finish returns false. If a later finish throws instead, or if push_back or the final insert runs out of memory, the vector is destroyed as plain data and the staged files stay on disk with nobody responsible for them.

A try block around the loop would cover this, but it would repeat the removal loop in a second place and would need care to cover the final insert as well. Giving the list itself the duty is simpler. StagedFiles removes what it holds in its destructor, so a false result and an exception take the same path, and the explicit removal loop disappears from finish. Its copy operations are deleted, because two lists holding the same paths would both try to remove them.

The order inside the loop changes on purpose. Each file goes into the list before its finish is called, so no allocation stands between a successful end and the record of it. The consequence is that a file whose finish fails is listed too. Both its destructor and the list then try to remove the same path, and the second std::remove finds nothing and its result is ignored. This relies on partialPath() giving the same answer before and after finish. GifAnimation returns a stored member there, and the video writer probably does the same, which is worth a quick check.

The hand-over needs similar care. handOver reserves the room in the caller's vector first, and that is the only step that can throw. If it does, the caller's elements are as they were and the list still owns its files. After that the entries are moved across in order and the list is cleared, so its destructor has nothing left to remove. For a GIF and a video that both end well, the caller still gets the same two entries, GIF first, as it does from the present insert.

Finish now passes error_ itself to the files in place of a local string. Since files_ is cleared on failure, a second call with a local string would loop over nothing and claim success, whereas the kept reason makes the second call return the same text. Suppose the GIF ends and the video's finish then returns false. At present the GIF's staged file is removed, but the video's partial file waits for the RunAnimations object to go. With the new lines both are gone by the time finish returns, and the caller's list is untouched in either case.

I also considered ending the run at the failed frame, since a KeyPollWatcher may throw ProgramEnd. That would break what watcher() promises its callers, namely that the run goes on and finish gives the reason. Letting the healthy file carry on after the other has failed is no better, because finish returns the error before it ends anything, so those frames would be written for nothing. Giving up all the files together matches how the outcome is already decided.

A test should make a frame fail partway through a run, then check before finish that no partial file remains, that later passes are harmless, and that finish returns the writer's reason with the caller's list unchanged. Another should let the first file end and the second fail, check that neither partial file is left, and call finish again to see the same reason. The ordinary case needs pinning too: with two files that end well, both partial files must still exist after finish returns, since the caller has yet to move them.

@@ -1,13 +1,15 @@
 /*
  * Feeds the sampled screens of a run to its GIF and video files. The order is open, then the
- * watcher at the key polls, then finish, which hands the ended files on for the final move. A
- * frame error is kept in a shared string: it stops frames for every file, and finish reports it.
+ * watcher at the key polls, then finish, which hands the ended files on for the final move. The
+ * first error is kept in a shared string: every file is given up there and then, its partial file
+ * removed, and finish reports the error.
  */
 #include "tools/replay/run_animations.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "pictures/gif_writer.h"
 #include "pictures/video_module.h"
@@ -15,6 +17,34 @@
 namespace ruitvlk::replay {
 
 namespace {
+
+// The files of a run that have ended, staged beside their places. Their own destructors no longer
+// remove them, so this list does, unless it has handed them over.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  ~StagedFiles() {
+    for (const FinishedFile& file : files_) {
+      std::remove(file.partialPath.c_str());
+    }
+  }
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  void add(FinishedFile file) { files_.push_back(std::move(file)); }
+  // Appends the files to `finished`, whose owner answers for them from then on.
+  void handOver(std::vector<FinishedFile>& finished) {
+    // Only making the room can throw, and then the files are still this list's own.
+    finished.reserve(finished.size() + files_.size());
+    for (FinishedFile& file : files_) {
+      finished.push_back(std::move(file));
+    }
+    files_.clear();
+  }
+
+ private:
+  std::vector<FinishedFile> files_;
+};
 
 std::optional<std::string> openVideo(const ReplayOptions& options,
                                      std::unique_ptr<AnimationFile>& video) {
@@ -33,6 +63,14 @@
     return error;
   }
   return std::nullopt;
+}
+
+// Gives `error` a reason when the file at `path` failed without one: an empty error would pass
+// for a run without a failure.
+void nameFailure(const std::string& path, std::string& error) {
+  if (error.empty()) {
+    error = "cannot write " + path;
+  }
 }
 
 }  // namespace
@@ -75,6 +113,11 @@
     }
     for (File& file : files_) {
       if (!file.file->addFrame(screen, error_)) {
+        nameFailure(file.path, error_);
+        // The run goes on without frames, maybe for long: the progress line would stand still, and
+        // the partial files would keep their disk space for nothing.
+        progress_.end();
+        files_.clear();
         return;
       }
     }
@@ -89,20 +132,19 @@
     return error_;
   }
   // Collected apart from the caller's list, which grows only when all files have ended; a failure
-  // leaves it as it was.
-  std::vector<FinishedFile> ended;
+  // leaves it as it was, and `ended` then removes what it holds.
+  StagedFiles ended;
   for (File& file : files_) {
-    std::string error;
-    if (!file.file->finish(error)) {
-      // The files ended before this one are no longer removed by their own destructors.
-      for (const FinishedFile& staged : ended) {
-        std::remove(staged.partialPath.c_str());
-      }
-      return error;
+    // Listed before it ends, so that an ended file is never without an owner.
+    ended.add({file.file->partialPath(), file.path});
+    if (!file.file->finish(error_)) {
+      nameFailure(file.path, error_);
+      // The files that have not ended are removed by their own destructors.
+      files_.clear();
+      return error_;
     }
-    ended.push_back({file.file->partialPath(), file.path});
   }
-  finished.insert(finished.end(), ended.begin(), ended.end());
+  ended.handOver(finished);
   return std::nullopt;
 }
 
